The hostile-document tests never check how deeply elements may be nested, although the XML reader takes a depth limit. Cover a text nested exactly to the limit, one a single level deeper, and one nested absurdly deep, so that a shifted or lost limit is noticed.

XmlElementReader takes a maxDepth argument next to maxAttributes, and its contract counts the document element as level 1 and refuses a text with an element deeper than that limit. The slots at the end of this test class deal with long values and the parser's rules for them, and no slot deals with nesting. If the depth comparison moved by one level, or disappeared, this class would still pass. Deep nesting is a cheap way to hurt a reader, because a few bytes per level are enough, so it belongs among these cases.

I test the reader directly instead of going through ZIVDocument. The depth that the document reader passes is its own choice, and a test built on whole documents would have to guess it to reach the exact boundary. With the reader constructed in the test, the limit is stated there as 32 and the boundary is exact. The attribute limit of 100 plays no part, because the generated elements have no attributes.

The text is an opening tag repeated levels times, followed by as many closing tags, so it is well-formed at any depth and nesting is the only possible reason for a refusal. With levels at 32, the innermost element stands on level 32 and textSound should answer true. With 33, one element lies below the limit and the answer should be false. Today neither input is tried here. The row with 100000 levels should also answer false, and it guards against a reader that copes just past the limit but not far beyond it.

The test first calls readDocumentElement and expects true for every row, since the document element itself is on level 1 and within the limit. It then asks textSound, which reads what is left of the text and never raises, so the test needs no exception handling. A data function keeps the three depths as named rows, in the same form as the neighbouring tests, and a failure therefore names the depth that broke.

@@ -72,6 +72,8 @@
     void longValuesReadAsTheParserReadsThem();
     void longValuesKeepTheParsersRules_data();
     void longValuesKeepTheParsersRules();
+    void nestingIsLimited_data();
+    void nestingIsLimited();
 
 private:
     QTemporaryDir m_dir;
@@ -268,5 +270,27 @@
     QCOMPARE(doc.getMatrix(0)->getRowCount(), 0);
 }
 
+void TestHostileDocuments::nestingIsLimited_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<bool>("sound");
+
+    QTest::newRow("32 levels, the most allowed") << 32 << true;
+    QTest::newRow("33 levels") << 33 << false;
+    QTest::newRow("100000 levels") << 100000 << false;
+}
+
+// Elements may nest down to the reader's limit and no deeper, the document
+// element being level 1.
+void TestHostileDocuments::nestingIsLimited()
+{
+    QFETCH(int, levels);
+    QFETCH(bool, sound);
+    const QByteArray text = QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+    XmlElementReader reader(text, 32, 100);
+    QVERIFY(reader.readDocumentElement());
+    QCOMPARE(reader.textSound(), sound);
+}
+
 QTEST_GUILESS_MAIN(TestHostileDocuments)
 #include "tst_hostiledocuments.moc"
